Pens and brushes that GDI has no counterpart for lose too much in the metafile. A custom dash pattern always becomes a plain dash, even when it is all dots. A gradient brush is filled with the colour of its first stop, a dense pattern with the full brush colour, and a gradient or dense brush on a pen is ignored in favour of the pen's plain colour. Exported drawings therefore look clearly different from the screen. Custom dashes should get the closest GDI line style, and gradient or dense fills and pens a solid colour matching their overall tone on white.

The metafile objects built here can only hold what GDI knows: a few fixed dash kinds for a pen, and a solid colour, a hatch or a bitmap for a brush. Where Qt offers more, something has to be approximated. The present approximations keep one arbitrary property of the input and drop the rest, and that is what I want to improve.

The first case is in PenStyle. Qt::CustomDashLine shares a case label with Qt::DashLine, so both give PS_DASH and pen.dashPattern() is not consulted. A pen with the custom pattern {1, 2}, whose marks are as long as the pen is wide, is a dotted line on screen and a dashed line in the metafile. The same pen with Qt::DotLine gives PS_DOT, so two pens with nearly the same look end up with different styles.

The second case is MainColor. For a gradient it returns the colour of the first stop, so a fill from black to white comes out as solid black. For a style that is neither a gradient nor a hatch it returns brush.color(), and a Dense7Pattern brush, which puts down only a light sprinkle of pixels, is then painted as strongly as a solid one. In a chart that tells its areas apart by density, those areas become identical.

The third case is PenObject, which writes pen.color(). A QPen can carry a QBrush, and with a gradient brush pen.color() says nothing about the stops; it is probably black. The pen should use the same reduction as a fill, so that an outline and an area drawn with the same brush agree.

For dashes I classify the pattern instead of trying to reproduce it. The pattern alternates marks and gaps in units of the pen width, and Qt's own dot and dash have marks of 1 and 4. I treat a mark shorter than 2 as a dot and any other as a dash. Only dashes give PS_DASH and only dots give PS_DOT. In a mixed pattern, at least two dots per dash give PS_DASHDOTDOT, and fewer give PS_DASHDOT. With these rules {1, 2} becomes PS_DOT, {4, 2, 1, 2} becomes PS_DASHDOT and {4, 2, 1, 2, 1, 2} becomes PS_DASHDOTDOT, which are the kinds the matching built-in Qt styles already get.

Two dash inputs need care. A pen can be set to CustomDashLine without a pattern; then there are no marks to count, and I keep PS_DASH, which is today's result. A pattern such as {4, 0} has marks but no gap, so on screen it is an unbroken line, and PS_SOLID is the honest answer. I ignore the cap when judging mark length, because the built-in styles are mapped without regard to the cap as well. The cap and join flags are ORed in afterwards exactly as before.

Splitting a custom line into separate strokes would be more exact, but that belongs to whatever records the lines, not to code that builds one pen object. It would also make the file grow with every dash. The nearest GDI kind costs nothing in the output and already covers the patterns people commonly pick.

For gradients I take the mean colour along the 0 to 1 axis. Between two neighbouring stops the colour runs linearly, so each of the two contributes half the distance between them. Before the first stop and after the last one the end colour continues, so those stretches count fully for that stop. The weights always add up to 1, and a gradient with a single stop gives that stop's own colour. The empty check stays, so an empty stop list still falls back to brush.color().

Alpha matters for that mean. A fully transparent red stop should pull the result towards white, not towards red. If I flatten each stop onto white first, the averaging is then done on the colours that would really appear on white paper. ColorRefOf already holds the flattening arithmetic, so I move it into a helper, OverWhite, which both use. The formula and its rounding are unchanged, and ColorRefOf returns the same value for any colour as it does now.

As an example, take a linear gradient from opaque red at 0 to opaque blue at 1. Today BrushObject writes BS_SOLID with red, (255, 0, 0). With the mean, red and blue each come to 127.5, which lround takes to 128, so the brush is (128, 0, 128). The black to white gradient goes from (0, 0, 0) to (128, 128, 128). I do not weight radial gradients by area, because BrushObject does not know the shape being filled, and the mean along the axis is at least predictable.

For the dense patterns, the share of drawn pixels acts like opacity. Qt's patterns repeat in a cell of 8 by 8 pixels, and as I know them they draw 60, 56, 40, 32, 24, 8 and 4 of the 64 pixels, from Dense1Pattern to Dense7Pattern. I scale the alpha of the brush colour by that share and let ColorRefOf mix it with white. An opaque black Dense4Pattern brush gets alpha 128 and is written as (127, 127, 127) instead of (0, 0, 0). A style that is not dense counts as 64 of 64, and the integer rounding then returns the original alpha, so solid brushes and null textures keep their colour.

I considered writing dense patterns as a DIB pattern brush, since BrushObject already does that for textures. The bitmap would have its own opaque white pixels, and a player would probably repeat it in its own device pixels, so on a printer the cell could become far too fine or turn into moiré. A solid tint looks the same at any resolution. It also fits what the header promises, namely that other patterns and gradients become solid in the brush's main colour.

Callers see different bytes only for custom dashes, gradients and dense patterns. TWmfDeviceContext still compares objects byte for byte, and equal inputs still give equal bytes. Two different gradients with the same mean now share one brush object, which is harmless because they would be drawn identically. The paint engine also passes m_pen.color() to ColorRefOf itself, for the text colour among other things. Those places keep the plain pen colour, and changing them is a separate question for the engine.

Tests should pin the dash kinds for {1, 2}, {4, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2} and {4, 0}, plus a custom style without a pattern. For brushes they should check the red to blue mean, a gradient whose stops do not reach 0 and 1, a transparent stop, and the Dense4Pattern value. One more case should build a pen from a gradient brush and expect the same COLORREF as the brush object. Any existing check that expects the first stop's colour or the full colour of a dense brush describes the behaviour being replaced here.

@@ -4,7 +4,9 @@
  * namespace map Qt enums onto GDI style, hatch, family and pitch constants. The public functions
  * build TGdiObject values with TWmfParams, so that TWmfDeviceContext can compare them byte for
  * byte and skip reselecting an identical object. Every colour goes through ColorRefOf, which
- * flattens alpha onto white.
+ * flattens alpha onto white. What GDI has no counterpart for is approximated: a custom dash
+ * pattern by the closest dash kind, a gradient by its mean colour, and a dense pattern by a tint
+ * of the brush's colour.
  */
 #include "platform/wmf_objects.h"
 
@@ -25,14 +27,37 @@
 enum : int { FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50 };
 enum : int { FIXED_PITCH = 1, VARIABLE_PITCH = 2 };
 
+// The GDI dash kind closest to the pattern of a CustomDashLine pen. The pattern alternates marks
+// and gaps in units of the pen width. Qt's own dot and dash are 1 and 4 long, so a mark shorter
+// than 2 counts as a dot and any other as a dash.
+int CustomDashKind(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    int dashes = 0;
+    int dots = 0;
+    bool gaps = false;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i] < 2) ++dots;
+        else ++dashes;
+        if (pattern[i + 1] > 0) gaps = true;
+    }
+    // The style can be set without a pattern. There is nothing to judge then, so it is a plain dash.
+    if (dashes + dots == 0) return PS_DASH;
+    // Marks without any gap between them join into an unbroken line.
+    if (!gaps) return PS_SOLID;
+    if (dots == 0) return PS_DASH;
+    if (dashes == 0) return PS_DOT;
+    return dots >= 2 * dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
 // The dash kind sits in the low bits, with cap and join flags ORed in. Round caps and round joins
-// add no flag because they are the zero defaults. CustomDashLine is approximated as a plain dash.
+// add no flag because they are the zero defaults. CustomDashLine gets the closest dash kind.
 // NoPen returns before any flags are added.
 int PenStyle(const QPen& pen) {
     int style = PS_SOLID;
     switch (pen.style()) {
     case Qt::NoPen: return PS_NULL;
-    case Qt::DashLine: case Qt::CustomDashLine: style = PS_DASH; break;
+    case Qt::DashLine: style = PS_DASH; break;
+    case Qt::CustomDashLine: style = CustomDashKind(pen); break;
     case Qt::DotLine: style = PS_DOT; break;
     case Qt::DashDotLine: style = PS_DASHDOT; break;
     case Qt::DashDotDotLine: style = PS_DASHDOTDOT; break;
@@ -57,12 +82,70 @@
     }
 }
 
+// The opaque colour that a possibly translucent colour shows on white paper.
+QColor OverWhite(const QColor& color) {
+    const QColor c = color.toRgb();
+    const int a = c.alpha();
+    // Each channel is mixed with white by alpha, and the +127 rounds. For red at alpha 128, red is
+    // (32640 + 32385 + 127) / 255 = 255 and green is (32385 + 127) / 255 = 127, giving (255, 127,
+    // 127).
+    const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return QColor(over(c.red()), over(c.green()), over(c.blue()));
+}
+
+// The mean colour along a gradient's axis from 0 to 1. The stops must not be empty; QGradient
+// keeps them sorted by position. Each stop is flattened onto white first, so a transparent stop
+// pulls the mean towards white and not towards its invisible colour.
+QColor MeanColor(const QGradientStops& stops) {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        const QColor c = OverWhite(color);
+        red += c.red() * weight;
+        green += c.green() * weight;
+        blue += c.blue() * weight;
+    };
+    // The first colour also fills the axis before its stop, and the last one the axis after it.
+    add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // The colour runs linearly between two stops, so each of them counts for half the distance.
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    const auto channel = [](qreal v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// How many of the 64 pixels in the 8 by 8 cell of a dense pattern are drawn in the brush's colour.
+// Any other style counts as fully drawn.
+int DrawnPixelsOf(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense6Pattern: return 8;
+    case Qt::Dense7Pattern: return 4;
+    default: return 64;
+    }
+}
+
+// The one colour that stands for the whole brush: the mean of a gradient, otherwise brush.color(),
+// made more translucent for a dense pattern.
 QColor MainColor(const QBrush& brush) {
-    const QGradient* gradient = brush.gradient();
-    // A gradient is reduced to the colour of its first stop. A gradient without stops falls back
-    // to brush.color().
-    if (gradient && !gradient->stops().isEmpty()) return gradient->stops().first().second;
-    return brush.color();
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        if (!stops.isEmpty()) return MeanColor(stops);
+    }
+    QColor color = brush.color();
+    // The share of drawn pixels acts like opacity, and the +32 rounds. An opaque Dense4Pattern
+    // gets alpha (255 * 32 + 32) / 64 = 128; 64 pixels leave the alpha as it is.
+    color.setAlpha((color.alpha() * DrawnPixelsOf(brush.style()) + 32) / 64);
+    return color;
 }
 
 int PitchAndFamily(const QFont& font) {
@@ -108,13 +191,8 @@
 }  // namespace
 
 uint32_t ColorRefOf(const QColor& color) {
-    const QColor c = color.toRgb();
-    const int a = c.alpha();
-    // Each channel is mixed with white by alpha, and the +127 rounds. For red at alpha 128, red is
-    // (32640 + 32385 + 127) / 255 = 255 and green is (32385 + 127) / 255 = 127, giving (255, 127,
-    // 127).
-    const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-    return ColorRef(over(c.red()), over(c.green()), over(c.blue()));
+    const QColor c = OverWhite(color);
+    return ColorRef(c.red(), c.green(), c.blue());
 }
 
 qreal PenWidthOnDevice(const QPen& pen, const QTransform& transform) {
@@ -133,7 +211,8 @@
     TWmfParams params;
     // The layout is style, width as x, 0 for y, then the colour. NoPen writes colour 0, so all
     // empty pens compare equal.
-    params.Words({PenStyle(pen), rounded, 0}).DWord(none ? 0 : ColorRefOf(pen.color()));
+    // The colour comes from the pen's brush, so a gradient or dense pen is reduced like a fill.
+    params.Words({PenStyle(pen), rounded, 0}).DWord(none ? 0 : ColorRefOf(MainColor(pen.brush())));
     return {META_CREATEPENINDIRECT, params.Bytes()};
 }
 
@@ -150,6 +229,7 @@
     } else if (const int hatch = HatchOf(brush.style()); hatch >= 0) {
         params.Word(BS_HATCHED).DWord(ColorRefOf(brush.color())).Word(hatch);
     } else {
+        // Gradients and dense patterns arrive here too, as their mean colour or tint.
         params.Word(BS_SOLID).DWord(ColorRefOf(MainColor(brush))).Word(0);
     }
     return {META_CREATEBRUSHINDIRECT, params.Bytes()};
